The tests of what all tools of the server share have gaps. Non-object arguments are sent to three tools by name, so checkpoint_audit_log is left out. Argument decoding is not tested directly, nor is the result built from text that is already escaped, nor an error cut to fit when its message needs escaping. Please cover these. Also check that every text or flag argument in the catalogue is refused when it has the wrong type, and that a short text survives when only the structured content is too large. The server's behaviour must stay as it is.

The opening comment says that the later tests call the helpers that build, elide and fit tool outcomes directly. Decoding is missing from that list, although lifecycle.h declares setString, setBool, decodeArgs and unmarshalArgs as the common way for a tool to read its arguments. A regression there would affect the tools together, and a test through serve would show it only as a wrong reply line from one of them.

The clearest gap is in the test for arguments that are not an object. Its inner loop names verify_audit_log, append_audit_entry and read_audit_log, while the catalogue also has checkpoint_audit_log. With the argument text 5, the present loop sends three requests and checks three replies. I want the loop to walk toolTable() instead, so that the same 5 also goes to checkpoint_audit_log and must get the same "invalid arguments: " prefix with code -32602. Adding a fourth literal would also work today, but the list would fall behind again with the next tool.

Next comes the link between the announced schema and the decoder. The schemas are announced, not enforced, so a tool could announce an argument that its decoder does not know. Unknown members are ignored, which means that a client would see its argument silently dropped. I can detect this by sending each announced argument with a value of the wrong type. A decoder that knows the name refuses the value, while one that does not know it goes on and cannot produce the "invalid arguments: " message.

I limit that check to arguments whose announced type is string or boolean, and I use 5 as the value, since a number is wrong for both. setString and setBool are documented to refuse it. Integer and object arguments have no shared setter in lifecycle.h, so their faults probably depend on each tool's own code, and I would rather not guess at them here. For verify_audit_log, the arguments {"checkpoint_path":5} must therefore give an error whose message starts with "invalid arguments: " and contains checkpoint_path. DecodeObject documents that it wraps a setter's error with the field name, which is why I can ask for the name.

This test can call handleToolsCall directly, because tools.h is already included and the default context allows every path. The decoding fault comes before any file is opened, so the test needs no temporary folder. The helper expectInvalidParams in test_support.h already checks the code and the prefix.

For decoding itself I use a small record with one text field and one flag, shaped as unmarshalArgs asks: a kFields array and a set member function. The record also notes which field indexes set receives. Without that, empty arguments could not be told apart from arguments that set the fields to their default values. Testing through a real tool's record is the alternative, but those types probably belong to the tools' own sources, and their rules would mix with the shared ones.

Empty text, null and {} must all leave this record untouched, with no index noted. For a filled object I take {"PATH":"first","other":[1],"strict":true,"path":"a\u003cb"}. PATH matches path without regard to case, other is unknown and skipped, and the later path wins over the first. The record must end with path equal to a<b, strict true, and the indexes 0, 1, 0. One input thus pins the matching, the order, the repeated member and the unescaping.

Null members deserve their own check, since null is the one value of another type that both setters accept. It must give an empty path and a false flag. Beside it stand the refusals: a number or an array for the text, and a string or a number for the flag. The string "true" matters most here, because a lenient decoder could easily take it for the boolean.

The reader also promises that a syntax error anywhere wins over a fault reported by a setter. The input {"strict":1 with its closing brace missing contains both faults. I expect a failure whose message does not mention strict, since naming the field would mean that the type error was reported for text that is not JSON at all. I do not pin the rest of the decoder's wording, which belongs to the JSON reader.

toolResultEscaped exists so that a long text can be escaped in pieces and not escaped again. The natural check is to escape several pieces separately, join them, and compare the outcome with toolResult for the joined plain text. The pieces contain angle brackets, quotes, a control character, a two-byte character and an invalid byte, and none of them splits a character. A literal case pins the other side: the escaped text \u003c must reach the envelope as it stands. If it were escaped a second time, its backslash would be doubled.

For errors, the neighbouring server test fills a message with the letter m, which takes one byte both raw and escaped. A size count that forgot escaping would pass it. I therefore call fitReply on an RpcError with three fillers: m, < and the control character 0x01. The message is "start ", then 2,000 fillers, then " end". With m it takes 2,010 bytes, and with either of the others 12,010 bytes once escaped.

To find the exact limit, I compute the least budget from the two helpers that already write expected lines. The error line with the escaped message, less the empty success line, is what the error takes in place of a result. For the m message that is 2,072 minus 35, or 2,037; for the other two it is 12,037. At that budget the reply must come back unchanged. One byte less must cut it, and so must a budget of 400. A cut error keeps its code, starts with "start ", ends with " end", contains the note about left-out bytes, and fits the budget by the same count. errorAnswer inserts its message without escaping, so the computation has to escape it first.

The last fitting case is an outcome whose text is just ok and whose structured content holds 5,000 letters. With a budget one byte below its full size, the structured content must go. The text already fits, so it must stay whole, and the outcome must not turn into an error. An implementation that always shortened the text would lose the only part that still helps the reader.

All of this relies on behaviour that the headers document or that the neighbouring checks already imply, so I expect no change to the server. I include cstddef for std::size_t and expected for std::unexpected, since the tests now use both directly. The opening comment also has to say that decoding is among the helpers called directly. I leave message wording loose wherever only the prefix or the field name is promised, so that the tests do not fail over a rephrased decoder message.

@@ -5,7 +5,7 @@
  * the trailing newline shows up as a mismatch. The answer and errorAnswer helpers build the
  * expected reply lines around those constants. The tools/call tests pin which faults become
  * JSON-RPC errors and with which code, and which faults reach the tool. The later tests call the
- * helpers that build, elide and fit tool outcomes directly.
+ * helpers that decode arguments and that build, elide and fit tool outcomes and errors directly.
  */
 #include "cmd/vesk-mcp/lifecycle.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -68,6 +70,28 @@
   return "{\"jsonrpc\":\"2.0\",\"id\":" + std::string(id) + ",\"error\":{\"code\":" + std::to_string(code) +
          ",\"message\":\"" + std::string(message) + "\"}}\n";
 }
+
+// The least result budget that holds error: what its line takes beyond a success line with an
+// empty result. The message is escaped first, since errorAnswer inserts it as it is.
+std::size_t leastBudget(const RpcError& error) {
+  std::string escaped;
+  json::AppendEscaped(escaped, error.message);
+  return errorAnswer("1", static_cast<int>(error.code), escaped).size() - answer("1", "").size();
+}
+
+// A record of the shape unmarshalArgs asks for, with one text field and one flag. seen lists the
+// fields handed to set, in order.
+struct SampleArgs {
+  static constexpr std::string_view kFields[] = {"path", "strict"};
+  std::string path;
+  bool strict = false;
+  std::vector<std::size_t> seen;
+
+  Status set(std::size_t field, json::RawValue value) {
+    seen.push_back(field);
+    return field == 0 ? setString(path, value) : setBool(strict, value);
+  }
+};
 
 TEST(Initialize, WireExampleIsReproducedByteForByte) {
   auto session = serve("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\"}\n");
@@ -212,9 +236,10 @@
   // The first case is a JSON string holding an object's text. It is not parsed a second time, so
   // it is refused just like 5, [] or true.
   for (std::string_view arguments : {R"("{\"path\":\"x\"}")", "5", "[]", "true"}) {
-    for (std::string_view tool : {"verify_audit_log", "append_audit_entry", "read_audit_log"}) {
-      SCOPED_TRACE(std::string(tool) + " " + std::string(arguments));
-      auto session = serve("{\"id\":5,\"method\":\"tools/call\",\"params\":{\"name\":\"" + std::string(tool) +
+    // Every callable tool is tried, so a new one is covered as soon as it is in the table.
+    for (const Tool& tool : toolTable()) {
+      SCOPED_TRACE(std::string(tool.name) + " " + std::string(arguments));
+      auto session = serve("{\"id\":5,\"method\":\"tools/call\",\"params\":{\"name\":\"" + std::string(tool.name) +
                            "\",\"arguments\":" + std::string(arguments) + "}}");
       EXPECT_TRUE(session.out.starts_with(
           R"({"jsonrpc":"2.0","id":5,"error":{"code":-32602,"message":"invalid arguments: )"))
@@ -235,6 +260,69 @@
   }
 }
 
+// An argument that is announced but not decoded would be ignored as unknown, and the call would
+// not fail with this message.
+TEST(ToolsCall, AnnouncedTextAndFlagArgumentsOfTheWrongTypeAreInvalidArguments) {
+  for (const ToolDefinition& tool : toolDefinitions()) {
+    for (const ToolArgument& argument : tool.arguments) {
+      if (argument.type != "string" && argument.type != "boolean") continue;
+      SCOPED_TRACE(std::string(tool.name) + " " + std::string(argument.name));
+      const Reply reply = handleToolsCall("{\"name\":\"" + std::string(tool.name) + "\",\"arguments\":{\"" +
+                                          std::string(argument.name) + "\":5}}");
+      testing::expectInvalidParams(reply, "invalid arguments: ");
+      ASSERT_FALSE(reply.has_value());
+      EXPECT_NE(reply.error().message.find(argument.name), std::string::npos) << reply.error().message;
+    }
+  }
+}
+
+TEST(UnmarshalArgs, ArgumentsWithoutMembersLeaveTheRecordAsCreated) {
+  for (std::string_view raw : {"", "null", "{}"}) {
+    SCOPED_TRACE(raw);
+    const auto args = unmarshalArgs<SampleArgs>(raw);
+    ASSERT_TRUE(args.has_value()) << args.error().message();
+    EXPECT_TRUE(args->seen.empty());
+  }
+}
+
+TEST(UnmarshalArgs, MembersAreSetInInputOrderAndNullGivesTheZeroValue) {
+  // "PATH" matches path without regard to case, "other" is unknown, and the later path wins.
+  const auto args = unmarshalArgs<SampleArgs>(R"({"PATH":"first","other":[1],"strict":true,"path":"a\u003cb"})");
+  ASSERT_TRUE(args.has_value()) << args.error().message();
+  EXPECT_EQ(args->path, "a<b");
+  EXPECT_TRUE(args->strict);
+  EXPECT_EQ(args->seen, (std::vector<std::size_t>{0, 1, 0}));
+
+  const auto nulls = unmarshalArgs<SampleArgs>(R"({"path":null,"strict":null})");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().message();
+  EXPECT_EQ(nulls->path, "");
+  EXPECT_FALSE(nulls->strict);
+}
+
+TEST(UnmarshalArgs, AFaultNamesItsFieldUnlessTheTextIsNotJson) {
+  struct Case {
+    std::string_view raw, field;
+  };
+  constexpr Case kCases[] = {
+      {R"({"path":5})", "path"},
+      {R"({"path":["x"]})", "path"},
+      {R"({"strict":"true"})", "strict"},
+      {R"({"strict":1})", "strict"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.raw);
+    const auto args = unmarshalArgs<SampleArgs>(c.raw);
+    ASSERT_FALSE(args.has_value());
+    EXPECT_TRUE(args.error().message().starts_with("invalid arguments: ")) << args.error().message();
+    EXPECT_NE(args.error().message().find(c.field), std::string::npos) << args.error().message();
+  }
+  // The closing brace is missing: the syntax error wins over the flag's wrong type before it.
+  const auto broken = unmarshalArgs<SampleArgs>(R"({"strict":1)");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().message().starts_with("invalid arguments: ")) << broken.error().message();
+  EXPECT_EQ(broken.error().message().find("strict"), std::string::npos) << broken.error().message();
+}
+
 TEST(ToolResult, EnvelopeKeepsMemberOrderAndEscapesText) {
   EXPECT_EQ(toolError("a <b> & \"c\"\n\x01 it's"),
             R"({"content":[{"text":"a \u003cb\u003e \u0026 \"c\"\n\u0001 it's","type":"text"}],"isError":true})");
@@ -251,6 +339,18 @@
   EXPECT_EQ(session.out,
             R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"text":"could not read /nonexistent/a\u003cb\u003e\u0026c\nd: open /nonexistent/a\u003cb\u003e\u0026c\nd: no such file or directory","type":"text"}],"isError":true}})"
             "\n");
+}
+
+TEST(ToolResult, ATextEscapedInPiecesGivesTheEnvelopeOfItsPlainText) {
+  std::string text, escaped;
+  for (std::string_view piece : {"a <b> & ", "\"c\"\n\x01", " it's \xc3\xa9 ", "p\xff"}) {
+    text += piece;
+    json::AppendEscaped(escaped, piece);
+  }
+  EXPECT_EQ(toolResultEscaped(escaped, R"({"a":1})"), toolResult(text, R"({"a":1})"));
+  // The backslash is not escaped a second time.
+  EXPECT_EQ(toolResultEscaped("\\u003c", "{}"),
+            R"({"content":[{"text":"\u003c","type":"text"}],"isError":false,"structuredContent":{}})");
 }
 
 TEST(ElideMiddle, KeepsTheStartAndTheEndOfWholeCharactersWithinTheBound) {
@@ -331,6 +431,35 @@
   session = serve("{\"id\":1,\"method\":\"" + fits + "m\"}\n", args);
   EXPECT_LE(session.out.size(), kMinMaxAnswerBytes);
   EXPECT_NE(session.out.find(" bytes left out …] "), std::string::npos) << session.out;
+}
+
+TEST(FitReply, AnErrorIsMeasuredEscapedAndKeepsItsCodeWhenCut) {
+  // 'm' takes one byte on the wire, the other two take six each.
+  for (char filler : {'m', '<', '\x01'}) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    const RpcError error{kInvalidParams, "start " + std::string(2'000, filler) + " end"};
+    const Reply reply = std::unexpected(error);
+    const std::size_t least = leastBudget(error);
+    EXPECT_EQ(fitReply(reply, least), reply);
+    for (std::size_t budget : {least - 1, std::size_t{400}}) {
+      SCOPED_TRACE(budget);
+      const Reply cut = fitReply(reply, budget);
+      ASSERT_FALSE(cut.has_value());
+      EXPECT_EQ(cut.error().code, kInvalidParams);
+      EXPECT_LE(leastBudget(cut.error()), budget);
+      EXPECT_TRUE(cut.error().message.starts_with("start "));
+      EXPECT_TRUE(cut.error().message.ends_with(" end"));
+      EXPECT_NE(cut.error().message.find(" bytes left out …] "), std::string::npos);
+    }
+  }
+}
+
+TEST(FitReply, AShortTextStaysWholeWhenOnlyTheStructuredContentIsTooLarge) {
+  const std::string tooLarge = toolResult("ok", "{\"a\":\"" + std::string(5'000, 'x') + "\"}").value();
+  const testing::Envelope outcome = testing::openEnvelope(fitReply(tooLarge, tooLarge.size() - 1).value());
+  EXPECT_EQ(outcome.text, "ok");
+  EXPECT_FALSE(outcome.isError);
+  EXPECT_FALSE(outcome.structured.has_value());
 }
 
 TEST(FitReply, AToolOutcomeThatCannotFitKeepsItsTextCutAndLosesItsStructuredContent) {
